When a document uses `@extends`, a top-level key in its merged frontmatter that is not a string (for example `2024:` or `true:`) silently defines no variable. The author gets no hint that the entry was passed over, or that it came from a parent template.

Add one warning per extending document whenever its scope is built with such keys. It should carry the document's display name, list the first few keys and count the rest, and mark those that are inherited rather than written in the document. Variables and errors must stay as they are.

`scope_from_merged` walks the merged frontmatter of an extending document and turns each entry into a variable. It asks for the key with `item.key.if_string()`, and when that returns null the loop simply continues. Nothing records that the entry was passed over. YAML resolves a plain `2024` or `true` to a number or a boolean, so a key that looks like an ordinary name in the file is not a string by the time it gets here.

Skipping the entry is the right behaviour, because a variable needs a string name. The silence is the weakness, and `@extends` makes it worse than in a single file. The mapping is merged from two sides, so the key may sit in a parent template that the author does not have open. `merge_extends_frontmatter` already receives a `Warnings&`, so there is a channel for the message, but `scope_from_merged` is only given the mapping and the caller's vars and cannot use it.

I considered refusing such keys with an error. That would break documents that compile today, and the entry may well be there for whoever reads the merged frontmatter rather than for the template. Converting the key to text and binding it is no better, since it would create variables that do not exist now and could clash with a string key spelled the same way. A warning leaves both the scope and the result alone.

The check belongs in the loop that does the skipping, so that the warning and the behaviour cannot drift apart. I collect pointers to the skipped keys there, which is safe because they point into `merged`, and that mapping is a const reference outliving the call. Once the loop is done, a helper turns them into one message. If a value fails to convert, the function still returns that error first and adds no warning, since the error is what the author has to deal with.

One warning per key would be simpler, but frontmatter keyed by numbers, such as a table of years, would flood the list. I therefore produce a single warning that names at most three keys and counts the remainder. Three is enough to recognise the spot in the file, and the count shows how much is affected.

The message also has to say where a key comes from. The merged mapping has lost that information, but the document's own frontmatter is still at hand as a `const YamlMapping*`, and `YamlMapping::find` accepts a `YamlValue` key. A key absent from the document's own mapping is marked as inherited. When the pointer is null, the document has no frontmatter mapping, so every skipped key is inherited. A key written on both sides counts as the document's own, because that is the place the author can change directly. I say only "inherited" and do not name the parent, since the parent's frontmatter is probably itself merged when that parent extends another template.

For the text of a scalar key I use `emit_yaml`, which `platform/yaml.hpp` declares, and keep its first line, because the emitter's output is not trimmed. That avoids a second set of rules for writing floats. A sequence or mapping key would be emitted as a block and its first line would mislead, so those are named by kind, and tagged keys are treated the same way. Should the emitter fail on a scalar, the label falls back to "a scalar", so a warning can never turn into a failure.

Take a document shown as `page.zuv` whose own frontmatter has `true: x`, extending a parent with `title: A` and `2024: report`. Today `defined` receives only `title`, and `warnings` gains nothing from this function. With the change `defined` still receives only `title`, and, assuming the merge puts the parent's entries first, one warning reads: page.zuv: frontmatter keys that are not strings define no variable: `2024` (inherited), `true`. If a document instead has the integer keys 1 to 5 of its own, the list ends as `1`, `2`, `3` and 2 more.

The signature changes too: `scope_from_merged` takes the `EntrySource` instead of the bare vars, because it needs the display name as well, and `bind_globals` then gets `entry.vars`, the same object the call passes now. The function sits in the anonymous namespace, so no other file is affected. The warning is added before the frontmatter imports are bound, which puts it ahead of any warnings those imports raise. I still have to check whether `seed_scope_from_yaml` passes over such keys in documents without `@extends`; that is a separate matter.

Tests should pin down that a document with only string keys adds no warning, that own and inherited keys are labelled correctly, and that a key present on both sides is not marked as inherited. Three skipped keys should give no count and four should give "and 1 more". A sequence key should appear by its kind. One more case should confirm that the string keys beside a skipped one are still bound, with the caller's vars winning as before.

@@ -3,6 +3,7 @@
 
 #include "resolver/inheritance.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,10 @@
 
 namespace zuv {
 namespace {
+
+// Skipped frontmatter keys that one warning names; the others are only counted, so that a long
+// table of numeric keys stays one readable line.
+constexpr std::size_t SKIPPED_KEYS_SHOWN = 3;
 
 std::unexpected<CompileError> fail(CompileError error) {
     return std::unexpected(std::move(error));
@@ -37,21 +42,60 @@
     return parse_frontmatter_imports(*imports);
 }
 
-// Variables from the merged frontmatter, then the caller's vars, which win.
-Result<Scope> scope_from_merged(const YamlMapping& merged, const CallerVars& vars) {
+// A key that is not a string, as a warning shows it: a scalar as YAML writes it, any other key by
+// its kind.
+std::string skipped_key_label(const YamlValue& key) {
+    if (key.is_sequence()) return "a sequence";
+    if (key.is_mapping()) return "a mapping";
+    if (key.kind() == YamlKind::Tagged) return "a tagged value";
+    const auto text = emit_yaml(key);
+    if (!text) return "a scalar";
+    // The emitter's text is not trimmed; a scalar stands on its first line.
+    return "`" + text->substr(0, text->find('\n')) + "`";
+}
+
+// One warning for all the keys that define no variable, nothing when there are none. A key that
+// the document's `own` frontmatter does not hold is marked as inherited.
+void warn_skipped_keys(const std::vector<const YamlValue*>& skipped, const YamlMapping* own,
+                       const EntrySource& entry, Warnings& warnings) {
+    if (skipped.empty()) return;
+    const std::size_t shown = std::min(skipped.size(), SKIPPED_KEYS_SHOWN);
+    std::string message(text_view(entry.display_name));
+    message += ": frontmatter keys that are not strings define no variable: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const YamlValue& key = *skipped[i];
+        if (i > 0) message += ", ";
+        message += skipped_key_label(key);
+        if (own == nullptr || own->find(key) == nullptr) message += " (inherited)";
+    }
+    if (skipped.size() > shown) {
+        message += " and " + std::to_string(skipped.size() - shown) + " more";
+    }
+    warnings.push_back(std::move(message));
+}
+
+// Variables from the merged frontmatter, then the caller's vars, which win. `own` is the
+// document's frontmatter before the merge, null when it has none.
+Result<Scope> scope_from_merged(const YamlMapping& merged, const YamlMapping* own,
+                                const EntrySource& entry, Warnings& warnings) {
     std::vector<ObjectEntry> defined;
     defined.reserve(merged.size());
+    std::vector<const YamlValue*> skipped;
     for (const YamlEntry& item : merged) {
         const std::string* name = item.key.if_string();
-        // An entry whose key is not a string is skipped rather than refused. The first value that
-        // fails to convert aborts the whole scope.
-        if (name == nullptr) continue;
+        // An entry whose key is not a string is skipped with a warning rather than refused. The
+        // first value that fails to convert aborts the whole scope.
+        if (name == nullptr) {
+            skipped.push_back(&item.key);
+            continue;
+        }
         auto value = value_from_yaml(item.value, 0);
         if (!value) return fail(std::move(value.error()));
         defined.emplace_back(*name, std::move(*value));
     }
     Scope scope;
-    bind_globals(scope, std::move(defined), vars);
+    bind_globals(scope, std::move(defined), entry.vars);
+    warn_skipped_keys(skipped, own, entry, warnings);
     return scope;
 }
 
@@ -197,7 +241,7 @@
     auto merged = merge_frontmatter(parent_frontmatter ? *parent_frontmatter : empty,
                                     frontmatter ? *frontmatter : empty, 0);
     if (!merged) return pass_error<MergedScope>(merged);
-    auto scope = scope_from_merged(*merged, entry.vars);
+    auto scope = scope_from_merged(*merged, frontmatter, entry, warnings);
     if (!scope) return pass_error<MergedScope>(scope);
 
     // The parent's import paths resolve against the parent's own directory.
